When typedFoldersCount clicks OK again over existing files, and then over files that may not be written, a failed check on the questions or file errors gives only a count or the bare expression. Such a failure should also show the texts the user was asked and told by that click, readable even with Korean folder names, so that the cause can be seen from the test log.

After the second and third OK clicks, typedFoldersCount checks how many questions and file errors the scripted user received and whether they name the right paths. The texts are in ui.questions, ui.fileErrors and ui.messages, but no failing check there prints them. QCOMPARE on ui.questions.size() prints two numbers, and QVERIFY prints only its expression. Whoever reads the log learns that something was said, but not what, and has to rerun the test in a debugger to find out.

I want one small function, Told, that turns the three vectors of a GuiTestUI into labelled lines, and I want these checks to pass its result to QVERIFY2. The test already uses QVERIFY2 with qPrintable for this purpose. The function belongs in this file, since only this test needs it now. Each text goes through ff::gbk::ToUtf8Shown, which the file error check already uses, because a path that GBK cannot spell travels hex-coded inside the message. Printing the raw bytes would make exactly the Korean rows unreadable.

The two count checks change from QCOMPARE to QVERIFY2, because QCOMPARE takes no description. The conditions stay as strict: exactly two questions after the second click, exactly one file error after the third. The printed actual count goes away, but the list has an entry for each question and each file error, so the count can still be read from it. When all three vectors are empty, the function says so, because a blank description would look like a missing one.

The texts also have to belong to the click being checked. The present code clears only ui.questions before the second click, and ui.questions and ui.fileErrors before the third, so messages from earlier clicks would turn up in the description and mislead. I therefore clear all three vectors before both clicks. No check after these points reads an older message or file error, so this hides nothing. ui.unscripted is a separate counter and still covers the whole test.

Suppose the third click wrongly asks whether to overwrite the header. Today QVERIFY(ui.questions.empty()) fails and reports only that the expression returned FALSE; with the change the same failure also carries a line starting with "question:" and the question's text, path included. Suppose instead that the second click asks about one file only. Today the log shows 1 against 2; afterwards it shows the one question that was asked, which tells which file was skipped. On a passing run the descriptions are built and dropped, which costs little for a few short texts. The existing data rows already exercise both clicks with plain and Korean folders, so no new row is needed; making one of the conditions fail on purpose is enough to check how the description reads.

@@ -22,6 +22,20 @@
 
 using namespace ff::guitest;
 namespace fs = std::filesystem;
+
+// What the scripted user was asked and told, a labelled line for each text,
+// paths as the system spells them: the description of a failed check.
+static QString Told(const GuiTestUI& ui) {
+  QString told;
+  auto add = [&told](const QString& label, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+      told += QStringLiteral("\n  %1: %2").arg(label, QString::fromUtf8(ff::gbk::ToUtf8Shown(text).c_str()));
+  };
+  add(QStringLiteral("question"), ui.questions);
+  add(QStringLiteral("file error"), ui.fileErrors);
+  add(QStringLiteral("message"), ui.messages);
+  return told.isEmpty() ? QStringLiteral("the user was asked and told nothing") : told;
+}
 
 class EverydayUseTest : public QObject {
   Q_OBJECT
@@ -244,11 +258,13 @@
     // the preview shows what it showed.
     const std::string preview = single ? Preview(*single) : std::string();
     ui.questions.clear();
+    ui.fileErrors.clear();
+    ui.messages.clear();
     ui.Answer(false);
     ui.Answer(false);
     Click(*page, 1);
-    QCOMPARE(ui.questions.size(), size_t(2));
-    QVERIFY(Q(ui.questions[0]).contains(header) || Q(ui.questions[1]).contains(header));
+    QVERIFY2(ui.questions.size() == size_t(2), qPrintable(Told(ui)));
+    QVERIFY2(Q(ui.questions[0]).contains(header) || Q(ui.questions[1]).contains(header), qPrintable(Told(ui)));
     if (single) {
       QVERIFY(!preview.empty());
       QCOMPARE(Preview(*single), preview);
@@ -257,11 +273,12 @@
     // Files nobody may write: said once each, with no question before.
     ui.questions.clear();
     ui.fileErrors.clear();
+    ui.messages.clear();
     for (const QString& file : {header, source}) QVERIFY(QFile::setPermissions(file, QFile::ReadOwner));
     Click(*page, 1);
-    QVERIFY(ui.questions.empty());
-    QCOMPARE(ui.fileErrors.size(), size_t(1));  // the first file stops the action
-    QVERIFY(QString::fromUtf8(ff::gbk::ToUtf8Shown(ui.fileErrors[0]).c_str()).contains(typed));
+    QVERIFY2(ui.questions.empty(), qPrintable(Told(ui)));
+    QVERIFY2(ui.fileErrors.size() == size_t(1), qPrintable(Told(ui)));  // the first file stops the action
+    QVERIFY2(QString::fromUtf8(ff::gbk::ToUtf8Shown(ui.fileErrors[0]).c_str()).contains(typed), qPrintable(Told(ui)));
     QCOMPARE(ui.unscripted, 0);
   }
 
